How forgiving a double click is cannot be tuned for this program. The interval follows the desktop setting or falls back to 500 ms, and the second press on a row must land within 2 physical pixels of the first. Someone with an unsteady hand, or on a desktop without such a setting, is stuck with that. Let users set the interval in milliseconds through QUORIN_DOUBLE_CLICK_MS, ahead of the desktop's value and within the usual 200 to 1500 ms, and the row distance through QUORIN_DOUBLE_CLICK_DISTANCE, from 1 to 32 physical pixels. Unset or unusable values should leave today's behaviour.

Two limits decide whether a second press on a row counts as a double click, and the user can reach at most one of them. PressTiming::double_click_interval takes its seconds from system_interval if that is set, and otherwise from desktop_double_click_seconds. When the source gives nothing, the result is kFallback, which is 500 ms. The distance is a plain constant: row_double_click compares each axis with kSamePlacePhysical, which is 2.0F.

The interval can therefore only be changed for the whole desktop, and only where the desktop publishes one. The distance cannot be changed at all. Two physical pixels is a tight limit on a dense screen, because row_double_click multiplies the window distance by the UI scale before comparing. At scale 2, a drift of 1.5 window pixels already counts as 3 and breaks the pair.

I want both limits to be settable for this program alone, and the environment suits that. The desktop settings already come from outside the process, so two variables fit the same picture and need no new parameter. That matters because row_double_click is called from the columns view with a fixed argument list, and the interval is passed on from pointer.timing. Reading the variables where the limits are used keeps those calls as they are.

For the interval, the order of sources needs care. A function in system_interval replaces the desktop's value entirely, even when it returns none, and tests rely on being able to substitute the source. I keep that rule and consult the variable only when system_interval is empty. QUORIN_DOUBLE_CLICK_MS then comes first and the desktop second. Using the variable only when the desktop is silent would be more cautious, but it would not help someone whose desktop value is right for other programs and too short for this one.

Both variables can share one reader. It accepts a whole number above zero with nothing before or after it, and treats anything else as if the variable were not set. std::from_chars does this well: it skips no leading spaces, takes no sign for an unsigned type, reports overflow, and says where it stopped, so "400ms" can be told apart from "400". An invalid value then leaves the desktop's interval or the 2 pixels in force, which is better than half-reading a typo.

Zero deserves its own decision. clamp_double_click_interval turns a value that is not positive into 500 ms, so passing on a zero would silently override the desktop with the fallback. Rejecting zero in the reader avoids this, and the desktop's value is used as if nothing had been written. The same rule gives the distance a lower bound of 1 physical pixel without a separate check.

Large values need a limit too. The interval goes through clamp_double_click_interval like every other source, so 5000 becomes 1500 ms and 50 becomes 200 ms, and no second range has to be kept in step with the first. The distance has no such function, so I cap it at 32 physical pixels. That leaves ample room for an unsteady hand, yet two presses far apart on a wide row do not become a double click just because someone typed an extra digit.

Take a row pressed at x = 100 and again at x = 104 at scale 1, in time and with the same y. Today the distance is 4, which exceeds 2, so row_double_click returns false. With QUORIN_DOUBLE_CLICK_DISTANCE at 5, the limit is 5 and the call returns true; with the variable unset the limit is still 2 and the answer is still false. For the interval, suppose the desktop says 400 ms and system_interval is empty. Today the result is 400 ms, and with QUORIN_DOUBLE_CLICK_MS at 900 it becomes 900 ms.

The distance affects rows only. The interval reaches further: the keyed targets and the text preview also take it from PressTiming, so a longer time applies to split dividers, column edges and click counting as well. That is what a user would expect from one double-click time. platform::double_click_interval_ms also describes the interval the program uses and does not know about the variable, so it still has to be checked whether anything outside the tests depends on it.

Tests should set and clear the variables around each case, so that no setting leaks into the next one. They should pin down that a valid interval wins over the desktop but not over a system_interval function, that 50 and 5000 end at 200 and 1500 ms, and that an empty value, "0", "-5" and "400ms" change nothing. For rows, a limit of 5 should match at exactly 5 pixels and fail just beyond it, and 100 should behave as 32. The existing row cases cover the default of 2 as long as the variable is unset when they run.

@@ -2,13 +2,19 @@
  * Decides whether a press continues an earlier one by comparing it with a record of that press:
  * same target, and close enough in time. Callers hand in the record; the keyed and text checks
  * also write the new press back, while the row and blank checks only read. The interval comes from
- * the desktop setting, brought into a usable range first.
+ * QUORIN_DOUBLE_CLICK_MS in the environment or else from the desktop setting, brought into a usable
+ * range first (200 to 1500 ms). QUORIN_DOUBLE_CLICK_DISTANCE sets how many physical pixels apart
+ * two presses on a row may be (1 to 32; 2 when it is not set).
  */
 #include "ui/window/state/double_click.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/desktop_settings.h"
 
@@ -21,10 +27,41 @@
 constexpr std::chrono::milliseconds kFallback{500};
 constexpr float kMinScale = 1.1920929e-7F;
 constexpr float kSamePlacePhysical = 2.0F;
+constexpr float kMaxSamePlacePhysical = 32.0F;
+// The user's settings for this program alone.
+constexpr const char* kIntervalVariable = "QUORIN_DOUBLE_CLICK_MS";
+constexpr const char* kDistanceVariable = "QUORIN_DOUBLE_CLICK_DISTANCE";
 
 // A missing time or one later than `now` does not match.
 bool within(std::optional<base::SteadyTime> then, base::SteadyTime now, std::chrono::milliseconds interval) {
   return then && now >= *then && now - *then <= interval;
+}
+
+// The variable's value when it is a whole number above zero and nothing else. Any other text, such
+// as "", "0", "-5" or "400ms", counts as not set, and so does a number too large for the type.
+std::optional<std::uint32_t> positive_from_environment(const char* name) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The interval in seconds, not yet clamped: the user's variable comes before the desktop's value.
+std::optional<double> configured_interval_seconds() {
+  const auto ms = positive_from_environment(kIntervalVariable);
+  if (!ms) return desktop_double_click_seconds();
+  return static_cast<double>(*ms) / 1000.0;
+}
+
+// How far apart on each axis, in physical pixels, two presses on a row may be.
+float same_place_physical() {
+  const auto pixels = positive_from_environment(kDistanceVariable);
+  if (!pixels) return kSamePlacePhysical;
+  return std::min(static_cast<float>(*pixels), kMaxSamePlacePhysical);
 }
 
 }  // namespace
@@ -44,9 +81,9 @@
 }
 
 std::chrono::milliseconds PressTiming::double_click_interval() const {
-  // A source set in `system_interval` replaces the desktop's entirely: if it returns none, the
-  // fallback is used.
-  const std::optional<double> seconds = system_interval ? system_interval() : desktop_double_click_seconds();
+  // A source set in `system_interval` replaces the environment and the desktop entirely: if it
+  // returns none, the fallback is used.
+  const std::optional<double> seconds = system_interval ? system_interval() : configured_interval_seconds();
   return seconds ? clamp_double_click_interval(*seconds) : kFallback;
 }
 
@@ -54,10 +91,11 @@
                       float ui_scale, std::chrono::milliseconds interval) {
   if (!record.time || record.row != row) return false;
   if (!within(record.time, now, interval)) return false;
-  // The scale turns window distances into physical pixels: at scale 2 a move of 1 gives 2 and
-  // still matches, 1.5 gives 3 and does not.
+  // The scale turns window distances into physical pixels: with the default limit of 2, at scale 2
+  // a move of 1 gives 2 and still matches, 1.5 gives 3 and does not.
   const float s = std::max(ui_scale, kMinScale);
-  return std::fabs(x - record.x) * s <= kSamePlacePhysical && std::fabs(y - record.y) * s <= kSamePlacePhysical;
+  const float limit = same_place_physical();
+  return std::fabs(x - record.x) * s <= limit && std::fabs(y - record.y) * s <= limit;
 }
 
 bool blank_press_pairs(const BlankPressRecord& previous, std::uint32_t pane_id, base::SteadyTime now,
